Several menu model tests hand-write the same setup: name the three variants, then add dishes whose names do not matter. They then check the result piecemeal, with a ration count here and one variant's IDs there, so the state under test is hard to see. Some checks skip a variant that the operation could have disturbed. Please make the tests for clearing, resetting, removing, refusing, withdrawing and keeping two models apart state the dish placement briefly and compare the IDs of the whole menu at once. Test names and existing guarantees must stay, and the model itself must not change.

The affected tests mostly begin with the same steps: declare a `Menu_Model`, call `Clear_Menu(kNames)`, and call `addDish` with throwaway names such as "А" and "Б". The only information in those lines is which variant receives each dish and in what order, because the order decides the instance number. A reader has to extract that from four lines, and the names suggest a meaning that they do not have.

The checks afterwards have a similar problem. The clearing test compares `Ration_Count()` with 2 and then loops over variants 1 and 2 asking for a zero `Count()`. The reset test compares `Ration_Count()` with 3. The withdrawal test asks about variants 1 and 2 in two lines. All of these are fragments of one question: which IDs does each variant hold now?

Because each test picks its own fragments, some leave a variant out. The renumbering test compares `ids(m, 1)` and `ids(m, 2)` only, although the menu has three variants. If `Remove_Dish` put a stray entry into variant 3, those two comparisons would still hold. The test that removes the only dish checks just variant 1. I have no sign that the model does anything wrong there, but the checks should not depend on which variant the author thought of.

My answer is one helper that returns the IDs of every existing ration as a list of lists, `allIds`. Its outer length equals `Ration_Count()`, so a single equality covers both the number of rations and their contents. For the cleared menu the expected value is two empty lists, which says the same as the present count plus loop.

One detail needs care: `ids` goes through `Ration(v)`, which creates a missing ration. If the new helper walked a fixed range of variants, the check itself could grow the menu and hide a missing ration. So it runs only up to `Ration_Count()`, where every ration already exists and nothing is created.

For the setup I want a function that takes the variants in the order in which dishes are added and returns the filled model. `menuWith({1, 3})` then reads as instance 1 in variant 1 and instance 2 in variant 3. Returning by value is fine, because `Menu_Model` holds only Qt and standard containers and declares no copy or move operations of its own, so it can be moved.

A googletest fixture with the model as a member is the obvious alternative. I decide against it because googletest does not let `TEST` and `TEST_F` share one suite name, so either every test would have to move to the fixture or some would need another suite name. That would change test names that a filter may use. A fixture would also not express the dish placement, which is the part that differs between tests. Plain functions sit naturally beside `addDish` and `ids`.

Not every setup should go through the new function. The test for removing the only dish needs a dish with three lines, and the withdrawal test starts from an empty menu and adds its dishes later. Both keep their explicit setup, and only their checks on the IDs change. Adding parameters for such cases would make the helper as long as the code that it replaces.

The renumbering test gains the most. It derives the variant from `k % 2` while filling the menu, and derives it again from `c.removeEntryOf % 2` before the removal. With the placement written as `{1, 2, 1, 2}`, the second derivation would have to repeat the rule in another form. I would rather put the variant into the case table, next to the instance number, so that each row can be read without arithmetic.

Take the case with `removeEntryOf` equal to 2. Before the removal, variant 1 holds "1" and "3", and variant 2 holds "2" and "4". Today the row expects "1", "2" in variant 1 and "3" in variant 2, and says nothing of variant 3. In the new form the row expects `{{"1", "2"}, {"3"}, {}}`, so the same two lists are compared and variant 3 must be empty as well. For this row, both forms expect the first lines to carry 10, 30 and 40.

The lines need the same treatment as the entries. At present the test asserts that `Instance_Count()` is 3 and then compares the first `En` of instances 1 to 3 in a loop. Collecting the first `En` of every instance into a list lets one comparison cover both, since a wrong instance count gives a list of the wrong length. I keep it as an `ASSERT`, because the following check on `movedLines` calls `Dish_Instances`, which throws for a missing instance. The helper that collects the values also calls `Item(1)`, which throws on an instance without lines, so its comment should say that it does not suit a menu with the free slot.

The existing check inside the filling loop, that dish k gets ID k, must not be lost. It becomes a comparison of the whole menu before the removal, with "1" and "3" in variant 1, "2" and "4" in variant 2, and nothing in variant 3. This compares the text and not the converted number, which is slightly stricter but agrees with the contract that the ID is decimal text.

In the test for refused operations, the final `Count()` of 2 for variant 1 becomes a comparison with "1" and "7" there and empty lists for the other two variants. The "7" is the ID that the test itself writes into the second entry, so it must survive the refused `Remove_Dish`. The old count would accept an entry whose ID had been rewritten, while the new value does not. `Instance_Count()` stays as its own check, because the IDs do not show how many instances exist.

For the two-model test I construct `preliminary` before the filled `window`, so that both objects still exist before `preliminary` is cleared, reset and given its dish. The expected IDs for `window` are "1", nothing and "2", which includes the former ration count of 3 and the ID in variant 3, and adds variants 1 and 2. The checks on the free slot, `Dish_Count()` and the variant names stay separate, since they exercise other functions of the model. What remains to confirm is that the suite compiles and passes, in particular that the nested brace lists inside `EXPECT_EQ` are parenthesised, because the macro would otherwise split them at the commas.

@@ -38,6 +38,39 @@
   // Ration_Count.
   for (const auto& item : *m.Ration(v)) out << item->clsProds()->ID;
   return out;
+}
+
+using Ids = QList<QStringList>;
+
+// The IDs of each ration that exists, variant 1 first. The list is as long as Ration_Count, so one
+// comparison checks the number of rations together with the entries of every variant.
+Ids allIds(Menu_Model& m) {
+  Ids out;
+  // Stays within Ration_Count, so ids creates no ration here.
+  for (int v = 1; v <= m.Ration_Count(); ++v) out.push_back(ids(m, v));
+  return out;
+}
+
+// En of the first line of each instance, instance 1 first; the list is as long as Instance_Count.
+// Item(1) throws for an instance without lines, so this does not suit a menu with the free slot.
+QList<double> firstEns(Menu_Model& m) {
+  QList<double> out;
+  for (int k = 1; k <= m.Instance_Count(); ++k) {
+    out.push_back(m.Dish_Instances(k)->Item(1)->clsProds()->En);
+  }
+  return out;
+}
+
+// A menu with the variants kNames and a one-line dish for each element of dishVariants. The dishes
+// are added in that order, so the one in variant dishVariants[k - 1] takes instance k. For tests
+// where only the placement of the dishes matters, not their names.
+Menu_Model menuWith(const QList<int>& dishVariants) {
+  Menu_Model m;
+  m.Clear_Menu(kNames);
+  for (int v : dishVariants) {
+    addDish(m, v, QStringLiteral("Блюдо %1").arg(m.Dish_Count() + 1));
+  }
+  return m;
 }
 
 TEST(MenuModel, OpeningStateHasOnlyTheFreeSlot) {
@@ -98,17 +131,13 @@
 }
 
 TEST(MenuModel, ClearingEmptiesEveryVariantAndFreesInstanceOne) {
-  Menu_Model m;
-  m.Clear_Menu(kNames);
-  addDish(m, 1, QStringLiteral("А"));
-  addDish(m, 3, QStringLiteral("Б"));
+  Menu_Model m = menuWith({1, 3});
   Menu_Names = {QStringLiteral("Завтрак"), QStringLiteral("Обед")};
   // Without an argument the names come from the global Menu_Names; it holds two, so the three
   // rations shrink to two.
   m.Clear_Menu();
   EXPECT_EQ(m.Menu_Variants(), Menu_Names);
-  EXPECT_EQ(m.Ration_Count(), 2);
-  for (int v = 1; v <= 2; ++v) EXPECT_EQ(m.Ration(v)->Count(), 0);
+  EXPECT_EQ(allIds(m), (Ids{{}, {}}));
   EXPECT_TRUE(m.Has_Free_Slot());
   EXPECT_EQ(addDish(m, 2, QStringLiteral("В"))->ID, "1");
   // The global outlives this test, so it is emptied for those that run after it in the same
@@ -117,54 +146,46 @@
 }
 
 TEST(MenuModel, ResetDishesKeepsVariantNames) {
-  Menu_Model m;
-  m.Clear_Menu(kNames);
-  addDish(m, 3, QStringLiteral("А"));
-  addDish(m, 2, QStringLiteral("Б"));
+  Menu_Model m = menuWith({3, 2});
   m.Reset_Dishes();
   EXPECT_EQ(m.Menu_Variants(), kNames);
   // All three rations remain, emptied, because the variants themselves are kept.
-  EXPECT_EQ(m.Ration_Count(), 3);
+  EXPECT_EQ(allIds(m), (Ids{{}, {}, {}}));
   EXPECT_EQ(m.Dish_Count(), 0);
   EXPECT_TRUE(m.Has_Free_Slot());
 }
 
 TEST(MenuModel, RemovingRenumbersLaterInstancesInEveryVariant) {
   struct Case {
-    int removeEntryOf;  // instance number whose entry is removed
-    QStringList v1, v2;  // IDs left in variant 1 and 2
+    int removeEntryOf;      // instance number whose entry is removed
+    int variant;            // the variant that holds this entry
+    Ids left;               // IDs left in each variant
     QList<double> firstEn;  // the first line's En of each remaining instance
   };
   // Instances 1..4 alternate between variants 1 and 2; instance k's first line has En = 10 * k.
   const Case cases[] = {
-      {1, {"2"}, {"1", "3"}, {20, 30, 40}},
-      {2, {"1", "2"}, {"3"}, {10, 30, 40}},
-      {4, {"1", "3"}, {"2"}, {10, 20, 30}},  // the highest: nothing renumbered
+      {1, 1, {{"2"}, {"1", "3"}, {}}, {20, 30, 40}},
+      {2, 2, {{"1", "2"}, {"3"}, {}}, {10, 30, 40}},
+      {4, 2, {{"1", "3"}, {"2"}, {}}, {10, 20, 30}},  // the highest: nothing renumbered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removeEntryOf);
-    Menu_Model m;
-    m.Clear_Menu(kNames);
-    for (int k = 1; k <= 4; ++k) {
-      auto e = addDish(m, k % 2 ? 1 : 2, QStringLiteral("Блюдо %1").arg(k));
-      // Marks the lines with their original number, so that after renumbering it shows which dish
-      // each instance really holds.
-      m.Dish_Instances(k)->Item(1)->clsProds()->En = 10 * k;
-      EXPECT_EQ(e->ID.toInt(), k);
-    }
-    const int v = c.removeEntryOf % 2 ? 1 : 2;
+    Menu_Model m = menuWith({1, 2, 1, 2});
+    EXPECT_EQ(allIds(m), (Ids{{"1", "3"}, {"2", "4"}, {}}));
+    // Marks the lines with their original number, so that after renumbering it shows which dish
+    // each instance really holds.
+    for (int k = 1; k <= 4; ++k) m.Dish_Instances(k)->Item(1)->clsProds()->En = 10 * k;
     // Remove_Dish takes a position in the variant, not an instance number: instance 4 is at
     // position 2 of variant 2. Zero would mean not found.
-    const int pos = m.Find_Entry(v, c.removeEntryOf);
+    const int pos = m.Find_Entry(c.variant, c.removeEntryOf);
     ASSERT_GT(pos, 0);
     // For the highest instance there is no next one; Find_Instance then gives null where
     // Dish_Instances would throw.
     auto movedLines = m.Find_Instance(c.removeEntryOf + 1);
-    m.Remove_Dish(v, pos);
-    EXPECT_EQ(ids(m, 1), c.v1);
-    EXPECT_EQ(ids(m, 2), c.v2);
-    ASSERT_EQ(m.Instance_Count(), 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.Dish_Instances(k)->Item(1)->clsProds()->En, c.firstEn[k - 1]);
+    m.Remove_Dish(c.variant, pos);
+    EXPECT_EQ(allIds(m), c.left);
+    // Also checks that three instances remain, which the lookup below needs.
+    ASSERT_EQ(firstEns(m), c.firstEn);
     // Moved down, not copied.
     if (movedLines) {
       EXPECT_EQ(m.Dish_Instances(c.removeEntryOf), movedLines);
@@ -177,17 +198,14 @@
   m.Clear_Menu(kNames);
   addDish(m, 1, QStringLiteral("А"), 3);
   m.Remove_Dish(1, 1);
-  EXPECT_EQ(m.Ration(1)->Count(), 0);
+  EXPECT_EQ(allIds(m), (Ids{{}, {}, {}}));
   EXPECT_TRUE(m.Has_Free_Slot());
   // The next dish gets number 1 again, even in another variant.
   EXPECT_EQ(addDish(m, 3, QStringLiteral("Б"))->ID, "1");
 }
 
 TEST(MenuModel, BadPositionsThrowAndChangeNothing) {
-  Menu_Model m;
-  m.Clear_Menu(kNames);
-  addDish(m, 1, QStringLiteral("А"));
-  addDish(m, 1, QStringLiteral("Б"));
+  Menu_Model m = menuWith({1, 1});
   EXPECT_THROW(m.Remove_Dish(1, 3), VtError);
   // Variant 2 exists but has no dishes, so even position 1 is out of range.
   EXPECT_THROW(m.Remove_Dish(2, 1), VtError);
@@ -201,7 +219,7 @@
   // Instances 1 and 2 exist, 7 does not. Had the entry gone before this was noticed, one entry
   // would face two instances.
   EXPECT_THROW(m.Remove_Dish(1, 2), VtError);
-  EXPECT_EQ(m.Ration(1)->Count(), 2);
+  EXPECT_EQ(allIds(m), (Ids{{"1", "7"}, {}, {}}));
   EXPECT_EQ(m.Instance_Count(), 2);
   EXPECT_EQ(m.Find_Entry(1, 5), 0);
 }
@@ -214,15 +232,14 @@
   // The entry was given no lines; withdrawing it must leave instance 1 in place and empty, not
   // bring the count to zero.
   m.Withdraw_Last_Dish(2);
-  EXPECT_EQ(m.Ration(2)->Count(), 0);
+  EXPECT_EQ(allIds(m), (Ids{{}, {}, {}}));
   EXPECT_TRUE(m.Has_Free_Slot());
   // With dishes in place only the new entry and instance go.
   addDish(m, 1, QStringLiteral("А"));
   addDish(m, 2, QStringLiteral("Б"));
   m.Add_Dish_Entry(2, QStringLiteral("Пусто"), QStringLiteral("100"));
   m.Withdraw_Last_Dish(2);
-  EXPECT_EQ(ids(m, 1), QStringList{"1"});
-  EXPECT_EQ(ids(m, 2), QStringList{"2"});
+  EXPECT_EQ(allIds(m), (Ids{{"1"}, {"2"}, {}}));
   EXPECT_EQ(m.Instance_Count(), 2);
   // The soup-like check on lines matters here: dish 2 keeps its one line, so it was the third
   // instance that went and not the last filled one.
@@ -243,18 +260,15 @@
 }
 
 TEST(MenuModel, TwoModelsDoNotShareState) {
-  Menu_Model window, preliminary;
-  window.Clear_Menu(kNames);
-  addDish(window, 1, QStringLiteral("А"));
-  addDish(window, 3, QStringLiteral("Б"));
+  Menu_Model preliminary;
+  Menu_Model window = menuWith({1, 3});
   preliminary.Clear_Menu(kNames);
   preliminary.Reset_Dishes();
   addDish(preliminary, 1, QStringLiteral("В"));
   // The second model was cleared, reset and given one dish after the first was filled; with shared
   // state this would be 1.
   EXPECT_EQ(window.Instance_Count(), 2);
-  EXPECT_EQ(window.Ration_Count(), 3);
-  EXPECT_EQ(ids(window, 3), QStringList{"2"});
+  EXPECT_EQ(allIds(window), (Ids{{"1"}, {}, {"2"}}));
 }
 
 }  // namespace
